The report printed from the Make a Payment window lists the payments but does not say which sale they belong to or how the sale stands. Below the payments, print the record number, total, amount paid and balance, plus the terms discount and terms name while Apply Discount is ticked. If the balance could not be determined, the sheet should say so rather than show amounts.

OnPrint passes two texts to CReportPrinter::PrintReport. The heading is made from nothing but the current time, and the body is made from nothing but list_.payments(). Neither call receives the record number, the total or the balance, so the sheet cannot state them. With several such sheets on a desk, nobody can tell which sale each one belongs to or whether money is still owed, although the PaymentList behind the window holds all of it.

I want to add a short block after the payment rows and leave the heading alone. PaymentReportHeading is declared in PaymentList.h and takes only a date, and the heading is repeated on every page, whereas closing figures belong once at the end. Changing PaymentReportBody is also out, because it receives only the payments and any other caller would get different text. A file-local function that takes the PaymentList and the discount choice keeps the change inside this window. The report format ends a cell with a tab and a line with a line feed, so each summary line starts with an empty cell. The label then falls under the pay type and the value under the amount, which is the third column and the only one with format 2. Widths and formats can stay as they are.

Take record number 12 with a total of 100.00 and payments of 40.00 and 25.00. At present the body has those two payment rows and nothing after them. With the summary, a blank line follows, then Record# 12, Total: 100.00, Paid: 65.00 and Balance: 35.00. If the discount box is ticked, the terms are 2 percent and the sale is an untaxed 100.00, the sheet should show Discount: 2.00 with the terms name beside it, Total: 98.00 and Balance: 33.00. This relies on list_ having been refreshed with the current state of apply_, which the window probably does on every toggle. The discount line stands before the total because that total is already reduced.

The case that needs care is a failed read. PaymentList documents that the balance is unknown when Refresh could not read something, and known() reports it. Printing total() and paid() then would put misleading figures on paper, so the summary should give the record number and the word unknown as the balance. A sale without payments still gets its summary, with 0.00 paid. The record number should go through the same unsigned conversion that the window uses for its own box, so that paper and screen agree.

A test should pin down that the payment rows keep their text and order, that the summary follows them, and that the discount line appears only with the box ticked. It should also cover a list that could not be read, where no total or paid amount may be printed. The amounts come from FixedText with two decimals, so they do not depend on the locale of the machine.

@@ -26,6 +26,26 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The lines under the payments on the printed report: the sale's record number, its total, what is
+// paid and what is left. Each label stands in the "Pay Type" column and its value under "Amount".
+std::string PaymentSummaryLines(const PaymentList& list, bool discountApplied)
+{
+    const auto line = [](const std::string& label, const std::string& value, const std::string& note = {}) {
+        return "\t" + label + "\t" + value + "\t" + note + "\n";
+    };
+    std::string text = "\n" + line("Record#", std::to_string(static_cast<std::uint32_t>(list.recordNumber())));
+    // Payments or a sale that could not be read give no amounts to print.
+    if (!list.known())
+        return text + line("Balance:", "unknown");
+    // The total is already reduced by the discount, so the discount stands before it.
+    if (discountApplied)
+        text += line("Discount:", FixedText(TermsDiscount(list.sale(), list.terms()), 2), list.terms().name);
+    text += line("Total:", FixedText(list.total(), 2));
+    text += line("Paid:", FixedText(list.paid(), 2));
+    text += line("Balance:", FixedText(list.balance(), 2));
+    return text;
 }
 
 }  // namespace
@@ -79,9 +99,12 @@
 
 void CMakePaymentDlg::OnPrint()
 {
+    // The payments, then how the sale stands with the discount choice as shown in the window.
+    const std::string body =
+        PaymentReportBody(list_.payments()) + PaymentSummaryLines(list_, apply_->isChecked());
     // Eight column widths and formats for the payment report. Only the third column takes format
     // 2; the rest take 0.
-    CReportPrinter::PrintReport(this, PaymentReportHeading(Clock::now()), PaymentReportBody(list_.payments()),
+    CReportPrinter::PrintReport(this, PaymentReportHeading(Clock::now()), body,
                                 {80, 90, 80, 150, 100, 100, 150, 50}, {0, 0, 2, 0, 0, 0, 0, 0});
 }
 
